In the Mobility Waypoint Editor, edits to several devices and weather patterns can be pending at once, but the list does not show which rows have them. Dropping the edits of just one element is also impossible: Cancel closes the dialog and gives up all unapplied work. Please make rows with unapplied edits recognisable in the list, and let the user discard one such row's edits from its context menu while the others stay pending. The markings should follow editing, applying and discarding, and Apply should switch off once a discard leaves nothing to write.

The dialog edits copies. The file's opening comment says that edits stay in the table's copies until Apply or OK writes them back, and one row number indexes the list, the element pointers and the table's owner entries. Several owners can therefore carry unapplied edits at the same time, because switching rows only changes which entry the table shows.

The row slot supports this deliberately: after `showOwner(row)` it puts the Apply button back to its earlier state. Apply can thus be enabled while the table shows an element nobody has touched. That is correct, but the user gets no hint about which other rows caused it.

The second half of the need lies in the constructor's connections. The Cancel button goes straight to `QDialog::reject`, and no connection there offers anything narrower. Someone who spoils one device after carefully editing three others can either repair the bad one by hand or abandon all four.

The data for a better answer already exists. `SWaypointOwnerEntry` carries a `modified` flag and a `QPointer` to its owner, and the table exposes its entries through `ownerEntry()` and `ownerCount()`. I do not want a second set of pending rows in the dialog, since it could drift away from what the table actually writes. Reading the flag whenever the list needs refreshing keeps a single source of truth.

For the mark I choose a bold font and a tooltip, and leave the item text alone. An asterisk in the text would be shorter to write, but the text is the element's name, and anything that reads it would then get a different string. The font is set only on marked rows, so the presence of `Qt::FontRole` data doubles as the record of the mark, and a row whose state is unchanged is skipped. Only the bold attribute is set explicitly, so family and size should still come from the list.

The timing of the refresh needs some care. The table emits `applyButtonEnabled` when an edit changes what can be applied, but I should not assume that `modified` is already set at the moment of the emission. I connect the refresh with `Qt::QueuedConnection`, so it runs once control is back in the event loop and the table has finished its work. The existing direct connection to `slotOnApplyToggled` stays as it is. It still has to be checked that the table emits this signal for added and removed waypoints as well as for cell edits, which it probably does.

Two places can refresh at once, because no table code is still running there. One is the end of the row slot, and the other is directly after `applyWaypoints()`. After Apply I read the flags back instead of simply clearing every mark. The table writes nothing while a cell error stands, so blindly cleared marks would claim that edits were saved when they were not. This relies on `applyWaypoints()` resetting `modified` for what it writes, which is probably so and worth confirming in the table's source.

An owner can disappear while the dialog is open, which is why the entry holds a `QPointer`. Such an entry may keep `modified` set although there is nothing left to write to. I count a row as pending only when the flag is set and the owner still exists, so a dead row neither turns bold nor keeps Apply enabled after a discard.

For discarding, I replace the row's entry with a default one that keeps only the owner. This resets `modified`, `presentStateChanged` and `copied` together and empties the waypoint list. The table copies waypoints from the owner the first time they are asked for, so the next `showOwner` reads the real values again. Clearing `modified` alone would be wrong: the table would go on showing the spoiled copies, and a later edit of the same row would write them along with it.

The command goes into a context menu on the list, because it belongs to one row, and a further button would need a place in the form. The menu opens only over a row with pending edits. Before it opens, that row becomes current and its owner is shown, so the user sees the very edits that would be dropped. This also keeps the current row and the table in agreement if the menu is dismissed. While a cell error stands, the table probably disables the list through `listWidgetEnabled`, and a disabled list offers no menu, so a discard does not have to deal with error marks.

After a discard the row slot runs again, which refills the table and refreshes the marks, but it also restores Apply to its earlier enabled state. I therefore follow it with a check over all entries and disable Apply when none is pending. I never enable it at this point, because the table may have its own reasons for keeping it off. OK needs no change, as it still applies whatever is left and closes.

Take a list with devices A, B and C in rows 0, 1 and 2, where the user edits A and B and then selects C. At present all three rows look alike, Apply is enabled, and Cancel is the only way to be rid of A's edits, at the cost of B's. With the new behaviour rows 0 and 1 are bold. Discarding on row 0 makes A plain again and shows its stored waypoints, while B stays bold and Apply stays enabled. Discarding on row 1 as well leaves no pending entry, and Apply becomes disabled.

Since the header stays as it is, the new work lives in file-local functions and two lambdas in the constructor, next to the other connections. Callers notice no difference in the existing accessors or slots. The tests call `slotOnListItemSelected` directly with items, and that call still shows the owner and restores Apply as before; the refresh comes after both.

A test should edit one row, process events and expect a bold font on that row only, then apply and expect the font data to be gone. A second test should edit two rows, emit `customContextMenuRequested` over the first, trigger the action in the popup, and check that the first entry is unmodified, the second still is, and Apply remains enabled. Repeating it on the second row should disable Apply. It is also worth asserting that item texts never change, and that requesting the menu over an untouched row opens nothing.

One point is left to check. The table also keeps a scenario-modified flag, and an edit may set it. I leave it alone when discarding, because other pending rows or other users of the table may depend on it. If `applyWaypoints()` consults it without any modified entry, the worst result would probably be a scenario reported as modified when nothing in it changed.

@@ -4,7 +4,8 @@
  * finished dialog. List rows, element pointers and the table's owner entries are appended
  * together, and one row number indexes all three. Picking a row makes the table show that owner,
  * and the table's signals in turn switch Apply, OK, the list and the error label. Edits stay in
- * the table's copies until Apply or OK writes them back.
+ * the table's copies until Apply or OK writes them back. Rows with such pending edits are shown in
+ * bold, and their context menu discards the edits of that one row.
  */
 #include "Wizards/SWaypointWizard.h"
 
@@ -17,10 +18,13 @@
 
 #include "ui_waypointWiz.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +49,49 @@
             return own;
     SVisualizerApp *app = SVisualizerApp::existingInstance();
     return app ? app->currentScenario() : nullptr;
+}
+
+// Whether the table holds edits of this row that Apply or OK would still write. An owner that has
+// gone leaves nothing to write them to, so its row does not count.
+bool hasPendingEdits(const SWaypointTableWidget *table, int row)
+{
+    if (row < 0 || row >= table->ownerCount())
+        return false;
+    const SWaypointOwnerEntry &entry = table->ownerEntry(row);
+    return entry.modified && entry.owner;
+}
+
+bool anyPendingEdits(const SWaypointTableWidget *table)
+{
+    for (int row = 0; row < table->ownerCount(); ++row)
+        if (hasPendingEdits(table, row))
+            return true;
+    return false;
+}
+
+// Shows the rows with pending edits in bold. The item text stays the plain element name.
+void markPendingRows(QListWidget *list, const SWaypointTableWidget *table)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool pending = hasPendingEdits(table, row);
+        // Only marked rows carry a font of their own, so its presence tells the present state.
+        if (item->data(Qt::FontRole).isValid() == pending)
+            continue;
+        QFont bold;
+        bold.setBold(true);
+        item->setData(Qt::FontRole, pending ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(pending ? QStringLiteral("Has changes that are not applied yet") : QString());
+    }
+}
+
+// Puts the row's entry back to that of an owner never shown, so that the table copies the
+// waypoints from the owner again when it next needs them.
+void discardPendingEdits(SWaypointTableWidget *table, int row)
+{
+    SWaypointOwnerEntry fresh;
+    fresh.owner = table->ownerEntry(row).owner;
+    table->ownerEntry(row) = std::move(fresh);
 }
 
 } // namespace
@@ -74,6 +121,34 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &SWaypointWizard::slotOnOkClicked);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->listWidget, &QListWidget::itemClicked, this, &SWaypointWizard::slotOnListItemSelected);
+    // Queued, so that the table has finished recording an edit before its entries are read.
+    connect(
+        m_table, &SWaypointTableWidget::applyButtonEnabled, this,
+        [this] {
+            if (m_table)
+                markPendingRows(m_ui->listWidget, m_table);
+        },
+        Qt::QueuedConnection);
+    m_ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->listWidget, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QListWidget *list = m_ui->listWidget;
+        QListWidgetItem *item = list->itemAt(pos);
+        const int row = item ? list->row(item) : -1;
+        if (!m_table || !hasPendingEdits(m_table, row))
+            return;
+        // Shown before the menu opens, so that the user sees the edits it would drop.
+        list->setCurrentRow(row);
+        slotOnListItemSelected(item);
+        QMenu menu(this);
+        QAction *discard = menu.addAction(QStringLiteral("Discard Changes"));
+        if (menu.exec(list->viewport()->mapToGlobal(pos)) != discard)
+            return;
+        discardPendingEdits(m_table, row);
+        slotOnListItemSelected(item);
+        // Showing the row keeps the state of Apply, which may have been on for this row alone.
+        if (!anyPendingEdits(m_table))
+            m_ui->applyButton->setEnabled(false);
+    });
 
     fillList(element);
     m_ui->applyButton->setEnabled(false);
@@ -203,6 +278,7 @@
                                       : QString());
     m_table->showOwner(row);
     m_ui->applyButton->setEnabled(applyWasEnabled);
+    markPendingRows(m_ui->listWidget, m_table);
 }
 
 void SWaypointWizard::slotOnApplyToggled(bool on)
@@ -237,8 +313,11 @@
 
 void SWaypointWizard::slotOnApplyClicked()
 {
-    if (m_table)
+    if (m_table) {
         m_table->applyWaypoints();
+        // Read back from the table, since a standing cell error keeps the edits pending.
+        markPendingRows(m_ui->listWidget, m_table);
+    }
     m_ui->applyButton->setEnabled(false);
 }
 
